When CheckInputFile or OpenProject turns a file away, the report often hides the cause. "cannot read the file" covers pipes, devices, missing permission and oversized files alike. A broken symbolic link is reported as a missing file, UTF-16 source as binary, and a group that opens without an active project as one that cannot be opened. Worse, a writable file in a folder the user may not write to passes the check, although saving replaces the file. Please have these cases refused up front with their specific reason, still with ExitBadInput, so users know what to fix before anything is changed.

CheckInputFile is the gate a command goes through before it lets the host model touch a file. It already separates a failed stat, a directory, an unreadable file, a file with a NUL and an unwritable file. The trouble is that some of these branches merge several causes into one text, and that the last one asks a narrower question than a save needs answered. Both weaknesses cost the user, because the message is all that a run without a window offers.

The most visible merge is the condition `!S_ISREG(St.st_mode) || !TryReadFileBytes(File, Content)`. Whichever half is true, the report says "cannot read the file". A pipe, a device, a file without read permission and a file above MaxFileSize all end up there, yet each calls for a different action. At that point St already holds the mode and the size, so most of the answer is known and simply not told.

The comment on that condition explains that the regular file test comes first so that a pipe or device is never opened. That order has to survive. I split the condition into two checks in the same order: the first returns before TryReadFileBytes is reached, and names the kind of file from the mode alone. The second handles regular files that could not be read.

For an unreadable regular file, one option is to call ReadFileBytes and use the text of its Exception. That text has the form of "Cannot open file", the quoted name and the reason, while FReport.Problem puts the file name in front of its message anyway. The name would appear twice, or I would have to cut the reason out of a sentence meant for display. I prefer to look at the causes directly: the size against MaxFileSize, then access with R_OK and strerror.

That lookup runs only after TryReadFileBytes has failed, so it explains a refusal and never causes one. A file of exactly MaxFileSize bytes is not rejected by my comparison, which uses a strict greater-than. If neither cause applies, for instance because the file changed in between or the disk reported an error, the text stays the bare "cannot read the file" instead of guessing.

The failed stat has a smaller version of the same problem. stat follows links, so a symbolic link whose target is gone gives ENOENT, and the user reads "cannot read: No such file or directory" about a name that a directory listing shows. An lstat on the same name tells the two apart. I pass errno into the helper as an argument, because the lstat call may overwrite it, and every other error keeps the system's own wording.

The NUL test is right to refuse UTF-16 source, but calling it a binary file misleads someone who sees ordinary Pascal in an editor. When a NUL is found, I look for a byte order mark at the start of Content. UTF-32 has to be tested before UTF-16, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The literals that contain NUL bytes need an explicit length, or string_view would stop at the first NUL.

I keep this detection inside the NUL branch on purpose. A file that passes today because it holds no NUL still passes, whatever its first bytes are. Wide text without a mark is still reported as "is a binary file, not Pascal source"; recognising it would take statistics on the bytes, and a wrong guess would be worse than the general message.

The gap that matters most is the Writable case. Today it asks only whether access with W_OK succeeds on the file. The header of WriteFileBytes says that it replaces the content atomically, which probably means a new file is created beside the old one and renamed over it. Such a save needs write and search permission on the folder, whatever the file's own mode is. Without that check, the failure comes only at save time, after the command has done its work in memory and possibly saved other modules.

The folder to test is not always the one in the given name. WriteFileBytes writes through a symbolic link to its target, so for a link the target's folder decides. std::filesystem::canonical resolves that, and ExtractFileDir takes the folder from the result. Should canonical fail although stat has just succeeded, I fall back to the expanded name, so that the check still looks at a sensible folder. I use the error_code overload, so a failed resolution does not throw out of a function that reports through its return value.

Take /work/src/Main.pas with mode 0644, owned by the user, in a folder with mode 0555. Under the present lines access returns 0 for the file and CheckInputFile answers true. Under the new lines the file passes the same test, then access on /work/src with W_OK | X_OK fails, and the report says "cannot be replaced in folder /work/src: Permission denied" with ExitBadInput. For a named pipe, the present text is "cannot read the file"; the new one is "cannot read the file: it is a pipe, not a regular file".

The folder test is limited to Writable calls. A file that is only read may well live in a read-only folder, and OpenProject passes false for exactly that use. The existing "cannot be written" test stays ahead of the folder test, so a read-only file in a read-only folder gives the message it gives now. A folder with the sticky bit can still refuse a rename that access allows; I leave that rare case to the save itself.

OpenProject joins two outcomes as well: FIDE.OpenProject returning false, and an open that leaves no ActiveProject. The second can happen with a group that has no project, and there the file is a perfectly valid group. I separate the two and add "it has no active project" to the second. The original sentence stays at the front, as does "cannot read the file" above, so anything matching on those beginnings still works.

Tests should pin down each reason: a named pipe, a broken link, a file one byte above MaxFileSize, UTF-16 content with its mark, and plain content with a NUL that keeps the binary text. For the folder there should be a direct file and a link whose target lies in a read-only folder, each refused with Writable and accepted without it. The permission cases must be skipped when running as root, because access grants root nearly everything. errno is already used here without its own header, so I include cerrno along with the headers the helpers need.

@@ -18,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,50 @@
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Why stat failed with Error. A link whose target is gone does exist itself, so the system's
+// "No such file or directory" would mislead.
+std::string MissingReason(const std::string& File, int Error) {
+    struct stat Link;
+    if (Error == ENOENT && lstat(File.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode))
+        return "it is a symbolic link to a missing file";
+    return std::strerror(Error);
+}
+
+// What a file is that is neither a directory nor a regular file.
+std::string SpecialKind(mode_t Mode) {
+    if (S_ISFIFO(Mode)) return "a pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+    return "a special file";
+}
+
+// Why a regular file could not be read, to follow the statement that it could not; empty when
+// the file does not tell.
+std::string ReadReason(const std::string& File, const struct stat& St) {
+    if (St.st_size > MaxFileSize)
+        return ": it is larger than " + std::to_string(MaxFileSize / (1024 * 1024)) + " MB";
+    if (access(File.c_str(), R_OK) != 0) return std::string(": ") + std::strerror(errno);
+    return "";
+}
+
+// The encoding of wide text, told by its byte order mark; empty without one.
+std::string WideEncoding(std::string_view Content) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (Content.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        Content.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (Content.starts_with("\xFF\xFE") || Content.starts_with("\xFE\xFF")) return "UTF-16";
+    return "";
+}
+
+// The folder in which a save replaces the file. A symbolic link is written through, so for a link
+// it is the folder of the target.
+std::string SaveDirectory(const std::string& File) {
+    std::error_code Error;
+    const std::filesystem::path Target = std::filesystem::canonical(File, Error);
+    return ExtractFileDir(Error ? ExpandFileName(File) : Target.string());
+}
 
 }  // namespace
 
@@ -129,27 +177,44 @@
 bool TSession::CheckInputFile(const std::string& File, bool Writable) {
     struct stat St;
     if (stat(File.c_str(), &St) != 0) {
-        FReport.Problem(File, std::string("cannot read: ") + std::strerror(errno), ExitBadInput);
+        FReport.Problem(File, "cannot read: " + MissingReason(File, errno), ExitBadInput);
         return false;
     }
     if (S_ISDIR(St.st_mode)) {
         FReport.Problem(File, "is a directory, not a file", ExitBadInput);
         return false;
     }
-    std::string Content;
     // The regular file test comes first so that a pipe or device is never opened, where reading
     // could block.
-    if (!S_ISREG(St.st_mode) || !TryReadFileBytes(File, Content)) {
-        FReport.Problem(File, "cannot read the file", ExitBadInput);
-        return false;
-    }
-    // Pascal source never holds a NUL; a file that does is not one to edit.
+    if (!S_ISREG(St.st_mode)) {
+        FReport.Problem(File, "cannot read the file: it is " + SpecialKind(St.st_mode) + ", not a regular file",
+                        ExitBadInput);
+        return false;
+    }
+    std::string Content;
+    if (!TryReadFileBytes(File, Content)) {
+        FReport.Problem(File, "cannot read the file" + ReadReason(File, St), ExitBadInput);
+        return false;
+    }
+    // Pascal source never holds a NUL; a file that does is not one to edit. Wide text holds them
+    // too, but its user sees readable source and has to be told about the encoding.
     if (Content.find('\0') != std::string::npos) {
-        FReport.Problem(File, "is a binary file, not Pascal source", ExitBadInput);
-        return false;
-    }
-    if (Writable && access(File.c_str(), W_OK) != 0) {
+        const std::string Encoding = WideEncoding(Content);
+        if (Encoding.empty())
+            FReport.Problem(File, "is a binary file, not Pascal source", ExitBadInput);
+        else
+            FReport.Problem(File, "is " + Encoding + " text, not 8-bit Pascal source", ExitBadInput);
+        return false;
+    }
+    if (!Writable) return true;
+    if (access(File.c_str(), W_OK) != 0) {
         FReport.Problem(File, std::string("cannot be written: ") + std::strerror(errno), ExitBadInput);
+        return false;
+    }
+    // A save replaces the file instead of writing into it, which takes rights to its folder too.
+    const std::string Dir = SaveDirectory(File);
+    if (access(Dir.c_str(), W_OK | X_OK) != 0) {
+        FReport.Problem(File, "cannot be replaced in folder " + Dir + ": " + std::strerror(errno), ExitBadInput);
         return false;
     }
     return true;
@@ -157,8 +222,14 @@
 
 bool TSession::OpenProject(const std::string& File) {
     if (!CheckInputFile(File, false)) return false;
-    if (!FIDE.OpenProject(File, true) || !FIDE.ActiveProject()) {
+    if (!FIDE.OpenProject(File, true)) {
         FReport.Problem(File, "cannot be opened as a project or project group", ExitBadInput);
+        return false;
+    }
+    // A group without projects opens well enough, but leaves a command nothing to work on.
+    if (!FIDE.ActiveProject()) {
+        FReport.Problem(File, "cannot be opened as a project or project group: it has no active project",
+                        ExitBadInput);
         return false;
     }
     return true;
